When the gameplay scene's tests fail, they often hide the reason. A scene that did not build makes the fixture's tests dereference an empty controller, while the builder's message stays in the engine log. One unwired field, missing object or missing button ends a whole table of checks. A missing or ambiguous object is reported without its place in the hierarchy, and a wrong listener count does not say which listeners were found.

Failures should state the cause, and the remaining entries of a table should still be checked. No existing check may be weakened.

The fixture loads scene 3 and runs one frame, and control() then dereferences GameplayControl::instance. The comment above control() already admits the weakness: a failed build leaves instance empty, and there is nothing to dereference. Ref's operator* guards this only with an assert, so a broken asset file ends the test process at an assertion about a Ref, or in undefined behaviour where asserts are off. The real explanation, the builder's message, sits in the engine log, and nothing prints it.

The engine deliberately logs a builder's exception and carries on unless stopOnSceneBuildFailure is set. I could set that option in WithAssets so that the exception escapes, but the malformed-table test uses the same function and depends on the logging behaviour. The exception would also come out of the fixture's constructor. A SetUp override is the better place, because a fatal googletest failure there skips the test body, and no test reaches control() without a controller.

SetUp makes two checks. The first is that the log does not contain "Building scene 3 failed", the same fragment that the last test expects for a broken table. The second is that instance is set. Both are needed: a builder that throws late could leave a controller behind in a half-built scene, and a builder that succeeds could still create no controller. Both failures print the whole log through a small LogText function. I print every level and do not filter for errors, because an earlier warning can matter and the log of a single frame is probably short.

The same text helps the malformed-table test. Its two log checks are EXPECT_TRUE on Contains, so a failure says only that false was not true. Suppose the parser reported line 3 for the doubled comma: the present output does not show that, and a developer would have to rerun the test with a print. With LogText attached, the line that was actually logged appears next to the expected "missions.json:2: not valid JSON". The conditions themselves do not change.

The field test has a different problem. ASSERT_NE on a null target ends the test, so if two fields are unwired, only the first is named, and any name mismatches after it stay unknown until the first is fixed. The assertion is fatal only because the casts below it need a real object. Recording the failure and continuing with the next entry protects the casts equally well, and the test still fails for each null field. I also add the path of the object to a name mismatch, since the path shows where the wrongly wired object lives.

Continuing has a consequence at the end of that test. The last line goes through g.TimeModeManager and its Timer. Under the present lines, a null TimeModeManager stops the test before that line, but Timer is dereferenced unchecked even now. Once the loop no longer stops, both need their own check, so I assert each before reading the name. The comment about BigEnv has to change too, because a null target is now reported and no longer stops the test.

The mission loop has the same gap in smaller form. It calls name() through playerMain[i] and levelSpawn[i] without testing them, although both are Refs that can be empty. I check both with EXPECT_TRUE, so that a mission missing both gets two messages, and then move on to the next mission. The trace currently shows the bare index, so mission 1 appears as 0. Since the comment above the loop has to explain that offset, I make the trace show the mission number, while the messages keep the index that matches the vector.

For buttons, the win-screen test and the navigation test each look up a Button and then examine its listeners in their own way. The first compares the count with 1 and reads the first name, while the second collects all the names and compares lists. The list comparison is the more informative of the two. Take a button whose handler GameplayControl.GiftGun is registered twice. The present win-screen check reports a size of 2 where 1 was expected, plus the object's name. Comparing lists shows both names against the single expected one, and it fails in every case where the count or the name is wrong.

I therefore put the list comparison into one function, ExpectListeners, which takes the object and the expected names. A missing Button is a fatal failure inside that function, which returns from the function only, so the loop that called it goes on to the next button. Its messages carry the object's path, because the failure location is now inside the shared function and would not identify the case by itself. The name collection is a template over WidgetEvent, because the toggle and the slider have a bool and a float event where the button has an event without arguments.

FindUnder is the other weak spot. On a duplicate it compares found with nullptr, so the output holds a pointer value and the words "is not unique", but not where the two objects are. On a miss it says nothing and leaves the null to its caller, whose assertion can only report a null pointer. Consider a lookup of OnRestart under PauseCanvas after the button has moved under another parent. At present the trace gives PauseCanvas/OnRestart and a null pointer. With the new lines the message also lists the path of every OnRestart the engine returns, which shows where the button went.

To build that list, FindUnder collects the path of each object whose name matches, whatever its ancestors are. If none matches, the message says "none", which points to a renamed or uncreated object and not to a moved one. A duplicate names both paths. The return value follows the same rule as today: the later match wins, and a miss gives null. Because the miss is reported inside FindUnder, the navigation loop needs only to skip that case, and the check still counts as a failure.

After the table, that test reads the listeners of autoFire and mouseSlider through their Refs without testing them. I assert each Ref first and then compare lists of names as for the buttons. I keep these assertions fatal, since only the slider check follows the toggle check and little is lost by stopping there. The privacy button in the link test has a similar gap: the object is checked, but the result of GetComponent<Button>() is dereferenced straight away. ExpectListeners covers that case and still requires exactly one listener named GameplayControl.OpenLink.

I consider making the win-screen lookup insist on unique names as well, since it keeps the last match. That would be a new claim about the scene, and the comment there says plainly that uniqueness is not checked. I leave the rule as it is. Only the reaction to a missing object changes, from ending the test to recording the failure and trying the next name.

These are tests, so the point to verify is that a correct scene still passes and a faulty one still fails. Every former condition has an equivalent here: a null target, a missing button, a wrong count, a wrong name and a duplicate all record a failure. The additional conditions hold for any scene that the present tests accept, because those tests already dereference the same references. The exception is the log check in SetUp, which rests on the engine logging that fragment only when a build fails, as its handling of builder errors suggests.

@@ -40,6 +40,32 @@
   return options;
 }
 
+// Every line the engine has logged, for the message of a check that depends on how the scene was
+// built: the engine logs a builder's exception and goes on, so the reason stands only there.
+std::string LogText(Engine& engine) {
+  std::string text = "engine log:";
+  for (const LogLine& line : engine.log().lines())
+    text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+  return text;
+}
+
+// The names of an event's listeners in calling order.
+template <class... Args>
+std::vector<std::string> ListenerNames(const WidgetEvent<Args...>& event) {
+  std::vector<std::string> names;
+  for (const auto& listener : event.listeners()) names.push_back(listener.name);
+  return names;
+}
+
+// Checks that the object carries a button with exactly these listeners in this order. Comparing
+// whole lists catches a missing, extra or reordered listener at once and shows what was found. The
+// assertion leaves only this function, so a caller's loop goes on to its next button.
+void ExpectListeners(const GameObject& object, const std::vector<std::string>& expected) {
+  const Button* button = object.GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << object.path() << " carries no Button";
+  EXPECT_EQ(ListenerNames(button->onClick), expected) << "listeners of " << object.path();
+}
+
 // The gameplay scene after its first frame (mission 1 of a fresh store).
 class GameplaySceneTest : public ::testing::Test {
  protected:
@@ -49,8 +75,14 @@
     engine.LoadSceneWith(3, scenes::BuildGameplayScene);
     engine.Step();
   }
-  // Needs a scene that was built: a failed build leaves instance empty, as the last test shows,
-  // and there would be nothing to dereference here.
+  // A scene that failed to build would fail the tests for a reason that only the log holds. A fatal
+  // failure here skips the test's body and shows that reason instead.
+  void SetUp() override {
+    ASSERT_FALSE(engine.log().Contains("Building scene 3 failed")) << LogText(engine);
+    ASSERT_TRUE(GameplayControl::instance) << "the scene has no controller; " << LogText(engine);
+  }
+  // Needs a scene that was built: a failed build leaves instance empty, as the last test shows.
+  // SetUp has ended the test in that case, so there is a controller to dereference here.
   GameplayControl& control() { return *GameplayControl::instance; }
   Engine engine;
 };
@@ -95,18 +127,24 @@
       {"HudSystem", g.HudSystemScript.get()},
   };
   for (const auto& [field, target] : fields) {
-    // The entry stays in the list for completeness, but its null target would stop the test at the
-    // assertion below.
+    // The entry stays in the list for completeness, but its null target would be reported as a
+    // field that is not wired.
     if (std::string(field) == "BigEnv") continue;
-    // The assertion ends the test on a null field, so the casts below have a real object to work
-    // on.
-    ASSERT_NE(target, nullptr) << field << " is not wired";
+    // A null field is recorded and skipped: the casts below need a real object to work on, and the
+    // fields after it are still checked.
+    if (target == nullptr) {
+      ADD_FAILURE() << field << " is not wired";
+      continue;
+    }
     // The pointer cast gives null when the target is a component. The next line then takes the
     // game object that owns the component, as only that carries the name to compare.
     const GameObject* object = dynamic_cast<GameObject*>(target);
     if (!object) object = &dynamic_cast<Component*>(target)->gameObject();
-    EXPECT_EQ(object->name(), field);
-  }
+    EXPECT_EQ(object->name(), field) << "the field points to " << object->path();
+  }
+  // The loop goes on after a null field, so the way to the label is checked step by step.
+  ASSERT_TRUE(g.TimeModeManager) << "TimeModeManager is not wired";
+  ASSERT_TRUE(g.TimeModeManager->Timer) << "TimeModeManager.Timer is not wired";
   EXPECT_EQ(g.TimeModeManager->Timer->gameObject().name(), "Timer");
 }
 
@@ -122,7 +160,11 @@
   // The index starts at zero, so levelSpawn[0] belongs to mission 1 and must hold as many
   // EnemyDamage components as totalEnemies[0] says.
   for (std::size_t i = 0; i < g.levelSpawn.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("mission " + std::to_string(i + 1));
+    // Both are reported before the mission is skipped, and the missions after it are still checked.
+    EXPECT_TRUE(g.playerMain[i]) << "playerMain[" << i << "] is not wired";
+    EXPECT_TRUE(g.levelSpawn[i]) << "levelSpawn[" << i << "] is not wired";
+    if (!g.playerMain[i] || !g.levelSpawn[i]) continue;
     EXPECT_EQ(g.playerMain[i]->name(), "playerMain[" + std::to_string(i) + "]");
     EXPECT_EQ(g.levelSpawn[i]->name(), "levelSpawn[" + std::to_string(i) + "]");
     std::vector<EnemyDamage*> enemies;
@@ -146,34 +188,42 @@
     // which suits names that need no ancestor to tell them apart.
     for (const GameObject* o : engine.objects())
       if (o->name() == name) object = o;
-    ASSERT_NE(object, nullptr) << name;
-    const Button* button = object->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << name;
-    // Exactly one listener is required, so a handler registered twice fails here, and the index
-    // below is valid.
-    ASSERT_EQ(button->onClick.listeners().size(), 1u) << name;
-    EXPECT_EQ(button->onClick.listeners()[0].name, listener);
+    if (!object) {
+      ADD_FAILURE() << "no object is named " << name;
+      continue;
+    }
+    // Exactly one listener is required, so a handler registered twice fails here.
+    ExpectListeners(*object, {listener});
   }
 }
 
 // The one object named `name` with an ancestor named `ancestor` (any depth).
 const GameObject* FindUnder(const Engine& engine, const std::string& ancestor, const std::string& name) {
-  // Stays null when no object matches, and the caller has to check for that.
+  // Stays null when no object matches. That is reported below, but the caller still has to keep
+  // from dereferencing it.
   const GameObject* found = nullptr;
+  // The paths of all objects with the name, which show where a missing one may have gone.
+  std::string sameName;
   for (const GameObject* o : engine.objects()) {
     if (o->name() != name) continue;
+    sameName += "\n  " + o->path();
     // The climb starts at the parent, so an object does not count as its own ancestor.
     for (const GameObject* up = o->parent(); up; up = up->parent())
       if (up->name() == ancestor) {
         // A second match records a failure but does not stop the search, so the later object is
         // the one returned.
-        EXPECT_EQ(found, nullptr) << ancestor << "/" << name << " is not unique";
+        if (found) {
+          ADD_FAILURE() << ancestor << "/" << name << " is not unique: " << found->path() << " and "
+                        << o->path();
+        }
         found = o;
         // Leaving the climb at the first matching ancestor keeps one object from being counted
         // twice when two of its ancestors share the name.
         break;
       }
   }
+  EXPECT_NE(found, nullptr) << ancestor << "/" << name << " is missing; objects named " << name << ":"
+                            << (sameName.empty() ? " none" : sameName);
   return found;
 }
 
@@ -208,21 +258,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ancestor) + "/" + c.name);
+    // FindUnder has recorded the failure when there is no such object; the other cases still run.
     const GameObject* object = FindUnder(engine, c.ancestor, c.name);
-    ASSERT_NE(object, nullptr);
-    const Button* button = object->GetComponent<Button>();
-    ASSERT_NE(button, nullptr);
-    std::vector<std::string> names;
-    for (const auto& listener : button->onClick.listeners()) names.push_back(listener.name);
-    // Comparing whole lists catches a missing, extra or reordered listener at once.
-    EXPECT_EQ(names, c.listeners);
+    if (object) ExpectListeners(*object, c.listeners);
   }
   // The toggle and the slider report through onValueChanged instead of onClick, so they are
   // checked apart from the table.
-  ASSERT_EQ(control().autoFire->onValueChanged.listeners().size(), 1u);
-  EXPECT_EQ(control().autoFire->onValueChanged.listeners()[0].name, "GameplayControl.OnAutoFire");
-  ASSERT_EQ(control().mouseSlider->onValueChanged.listeners().size(), 1u);
-  EXPECT_EQ(control().mouseSlider->onValueChanged.listeners()[0].name, "GameplayControl.OnMouseSensitivity");
+  ASSERT_TRUE(control().autoFire) << "autoFire is not wired";
+  EXPECT_EQ(ListenerNames(control().autoFire->onValueChanged),
+            std::vector<std::string>{"GameplayControl.OnAutoFire"});
+  ASSERT_TRUE(control().mouseSlider) << "mouseSlider is not wired";
+  EXPECT_EQ(ListenerNames(control().mouseSlider->onValueChanged),
+            std::vector<std::string>{"GameplayControl.OnMouseSensitivity"});
 }
 
 TEST_F(GameplaySceneTest, TheLinksComeFromTheLinkSettings) {
@@ -230,8 +277,7 @@
   EXPECT_EQ(control().developerPageAddress, links.developerPage);
   const GameObject* privacy = FindUnder(engine, "PauseCanvas", "OpenLink(privacyPolicy)");
   ASSERT_NE(privacy, nullptr);
-  ASSERT_EQ(privacy->GetComponent<Button>()->onClick.listeners().size(), 1u);
-  EXPECT_EQ(privacy->GetComponent<Button>()->onClick.listeners()[0].name, "GameplayControl.OpenLink");
+  ExpectListeners(*privacy, {"GameplayControl.OpenLink"});
 }
 
 TEST_F(GameplaySceneTest, TheSceneInstallsTheGamesHooksAndTheBulletTemplate) {
@@ -261,8 +307,8 @@
     engine.Step();
     // The failure is expected in the engine's log; an exception escaping from the load or the step
     // would fail the test.
-    EXPECT_TRUE(engine.log().Contains("Building scene 3 failed"));
-    EXPECT_TRUE(engine.log().Contains("missions.json:2: not valid JSON"));
+    EXPECT_TRUE(engine.log().Contains("Building scene 3 failed")) << LogText(engine);
+    EXPECT_TRUE(engine.log().Contains("missions.json:2: not valid JSON")) << LogText(engine);
     EXPECT_FALSE(GameplayControl::instance);
   }
   fs::remove_all(root);
